The clip route tests miss several outcomes a user can reach. After a failed export, or "Renunță" while preparing, not every place a clip could be left is checked. These cases are missing:
- the request sent for each listed duration
- a job that is never ready
- a calling screen that disappears mid-run
- a camera without a media address
- giving up at the exact interval or at the gallery-or-cloud sheet
- an "isup_" camera exporting to the gallery
- a download whose name is already taken in Downloads

Please cover them, keeping every existing check, so a regression there cannot pass unnoticed.

I start with what an unsuccessful run is checked for today, because that is where the present tests are uneven. `renuntaLaPregatire` looks at the messages, the album and the downloads history, but not at the temporary folder. `esec` looks at the message, the route count and the temporary folder, but not at the album or the history. Only `renuntaLaDescarcare` looks at all three places where something could be left behind.

The consequence is easy to show with values. Suppose a failed preparation wrongly adds one entry to the downloads history. In `esec` the message is still "Disc plin. [eroare]", the route count still returns to 1 and the temporary folder is still empty, so the case passes. With a shared check that compares `c_.video()`, `c_.descarcari()` and `temporare()` to empty lists, the second comparison fails and prints the differing sizes. The same holds for a stray temporary file after "Renunță" in `renuntaLaPregatire`.

I therefore put these three comparisons into one helper, `nimicSalvat`, and use it in the three existing cases as well as in the new ones where nothing may be saved. I could instead copy the missing comparison into each case, but separate copies can come to differ. A `QCOMPARE` that fails in a helper returns only from the helper, yet it still marks the test as failed. The existing `alege` already works that way.

The success side gets the matching helper, `clipSalvat`. `inGalerie` compares the number of files in the album, the hash of the saved file, the history entry and the temporary folder. A second successful export needs the same four comparisons, with only the camera name different. The size comparison stays first, so an empty album returns before `c_.video().at(0)` is evaluated.

Next come the durations. `inGalerie` sends 30 and checks `dur` in the request. A row whose title says five minutes but whose value is wrong would not be caught there. I make this a data-driven case over `duratiiClip()`, so the tested list is the one the program offers. To avoid producing a ten-minute clip, a rule refuses `/pbapi/export`. For the value 300 the test presses `durata_300`, then expects `dur` to be "300" and `t` to be the camera's token.

The refusal gives a further check for free. `cereri` selects by path prefix, so `/pbapi/export` also matches `/pbapi/export_stare`. Expecting exactly one entry therefore says that the job was asked for once and that a refused job is not polled. The text the service gives must also be the one shown, as an error.

A job that never becomes ready has its own text, `texteExport::preaLung`, which no case pins here. The default of 400 polls would make the case needlessly long, so I set the limit to 4 polls with 5 ms between them and give the service 100000 steps. The expected outcome is exactly 4 calls to `/pbapi/export_stare`, no request for the file, the error text and no open dialog. Pinning the count matters, because an off-by-one in the loop would still end with the right text.

The header of the clip routes promises that messages are shown only while the caller is still there, and that the run closes its own dialogs. To test this I do not want to delete the page of the first route, since the navigator and the window probably hold on to it. A plain child widget of that page serves as the context instead, and it still lets the route find the navigator. The test deletes it once the progress dialog is up. The job then runs out of polls, which would normally give an error message, so an empty message list means something. I use 100 polls at 20 ms, which leaves about two seconds or more for the dialog to finish opening before the deletion.

`faraSheetSauAbandon` covers a camera without a token, but the unavailability text is promised for a missing media address too. I add that camera beside the first one and clear the spy before it. The comparison has to wait, because a new message begins only after the one on screen has left. The case keeps its name and its existing comparisons.

Dismissal is tested today only on the first sheet. A run can also be given up in the exact-interval dialog, or on the sheet where an "isup_" camera chooses between gallery and cloud. For the dialog I close the route without a value through `ui::Navigator::inchide`, which is what a dismissal amounts to and does not depend on the name of a button. For the sheet I send Escape, as the existing case does. Both must end the run with no message, no call under `/pbapi/` and no `clip_cere`. Between the two runs I wait with `sus(1)`, so the second one starts from a settled navigator.

The gallery branch for an "isup_" camera is the other half of that choice. The risk is a swapped pair of values: the user picks the gallery and a cloud request goes out instead. I do not know the gallery row's object name for certain, so I take the first row that is not `cloud` rather than guess. The test then expects the saved clip under "Camera isup_mg01_1" and no `clip_cere` body on the backend. I choose 30 seconds because `fisierExport(30)` is the reference file already in use.

The last gap concerns Downloads. The download is documented as written beside its final name and renamed over it once whole, but the present case only uses free names. I place a file containing "vechi" at `clip.mp4` and download to the same name. The hash must then be that of the clip, and the folder must hold that single name. A second download to the same name is stopped with "Renunță", and the complete file must survive with the same hash. A version that opened the final name for writing at once would destroy it there.

That case needs a prepared clip, just like `descarcaFisier`, so the preparation moves into `clipPeServer`. It returns a `ClipPregatit` with an error text when the service does not accept the command, so no check is lost, and `QVERIFY2` now prints the reason. The folder path also gets one definition, `dosarDescarcari`, shared by the setup, `init` and the two download cases.

Isolation needs one more step. `descarcaFisier` compares the whole contents of Downloads, so a file left by another case would break it as soon as the order changes. `init` therefore removes the folder before each case. This is also the state in which `descarcaFisier` starts now, because `initTestCase` only writes the path into `user-dirs.dirs` and does not create the folder. The new download case creates it itself, since it must put the old file there first.

I deliberately leave two things out. I do not check the query key that carries the start time of `/pbapi/export`, because I would be guessing its name. I also do not test Escape on the progress dialog, since the documented promise concerns only a press outside. Every other expectation rests on the declared contracts or on behaviour that the existing cases already rely on, and nothing in the program has to change for them.

@@ -4,6 +4,8 @@
 // file left, the sheets (durations, exact interval, gallery or cloud) and their dismissal, a
 // failure's text, "Renunță" while preparing and while downloading, the cloud request with its
 // reply and its refusal, and the server-file download into Downloads with its failure texts.
+// Also the ways out of a run: every duration as sent, a job never ready, a caller that is gone,
+// a run given up at each sheet, a name already taken in Downloads.
 #include "backend_folosit.h"
 #include "export_test.h"
 #include "captura_test.h"
@@ -63,6 +65,30 @@
         return urmareste(exportaClip(t_->pagina, std::move(cam), u"20240305T101500Z"_s, u"10:15:00"_s));
     }
     QStringList temporare() const { return CapturaTest::continut(Program::dosarTemporar()); }
+    QString dosarDescarcari() const { return acasa_.filePath(u"Descărcări"_s); }
+    // A run that ended without a clip: nothing in the album, the history or the temporary folder.
+    void nimicSalvat()
+    {
+        QCOMPARE(c_.video(), QStringList());
+        QCOMPARE(c_.descarcari(), QStringList());
+        QCOMPARE(temporare(), QStringList());
+    }
+    // The 30 s clip of the camera named `nume`, whole in the album and in the history.
+    void clipSalvat(const QString& nume)
+    {
+        QCOMPARE(c_.video().size(), 1);
+        QCOMPARE(sha256Fisier(c_.albumVideo() + u'/' + c_.video().at(0)), sha256Fisier(fisierExport(30)));
+        QCOMPARE(c_.descarcari(), QStringList {u"video Clip · "_s + nume + u" · 10:15:00"_s});
+        QCOMPARE(temporare(), QStringList());
+    }
+    // A 30 s clip that the service holds ready; `eroare` says why there is none.
+    ClipPregatit clipPeServer()
+    {
+        if (!c_.media.comanda({{"cmd", "export"}, {"pasi", 1}}).value(u"ok"_s).toBool())
+            return ClipPregatit {{}, u"comanda export refuzată"_s, false};
+        auto p = std::make_shared<ProgresExport>();
+        return QCoro::waitFor(pregatesteClip(*camera(u"c1"_s), u"20240305T101500Z"_s, 30, p));
+    }
     // Chooses `rand` on the sheet on top (the second route).
     void alege(const QString& rand)
     {
@@ -78,7 +104,7 @@
         QVERIFY(pornesteBackendulEcranelor(backend_));
         QFile f(config_.filePath(u"user-dirs.dirs"_s));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("XDG_DOWNLOAD_DIR=\"" + acasa_.filePath(u"Descărcări"_s).toUtf8() + "\"\n");
+        f.write("XDG_DOWNLOAD_DIR=\"" + dosarDescarcari().toUtf8() + "\"\n");
         f.close();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     }
@@ -97,6 +123,7 @@
         QVERIFY(c_.media.goleste());
         QVERIFY(backend_.goleste());
         c_.goleste();
+        QDir(dosarDescarcari()).removeRecursively();
         seteazaTermeneExport({3000ms, 3000ms, 5ms, 400});
     }
 
@@ -117,10 +144,7 @@
         alege(u"durata_30"_s);
         QTRY_VERIFY_WITH_TIMEOUT(r->gata, 30000);
         QCOMPARE(afisate(), QStringList {u"Clipul a fost salvat în galerie."_s});
-        QCOMPARE(c_.video().size(), 1);
-        QCOMPARE(sha256Fisier(c_.albumVideo() + u'/' + c_.video().at(0)), sha256Fisier(fisierExport(30)));
-        QCOMPARE(c_.descarcari(), QStringList {u"video Clip · Camera c1 · 10:15:00"_s});
-        QCOMPARE(temporare(), QStringList());
+        clipSalvat(u"Camera c1"_s);
         QTRY_COMPARE(t_->nav->numarRute(), 1);
         const QJsonObject q = c_.media.cereri(u"/pbapi/export"_s).at(0)[u"parametri"_s].toObject();
         QCOMPARE(q.value(u"dur"_s).toString(), u"30"_s);
@@ -148,8 +172,7 @@
         QTest::qWait(100);
         QCOMPARE(int(c_.media.cereri(u"/pbapi/export_stare"_s).size()), interogari);
         QCOMPARE(afisate(), QStringList());
-        QCOMPARE(c_.video(), QStringList());
-        QCOMPARE(c_.descarcari(), QStringList());
+        nimicSalvat();
     }
 
     // "Renunță" while the file comes: the transfer stops, nothing is saved, nothing stays.
@@ -166,9 +189,7 @@
         apasa(d->findChild<QPushButton*>(u"renunta"_s));
         QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
         QCOMPARE(afisate(), QStringList());
-        QCOMPARE(c_.video(), QStringList());
-        QCOMPARE(c_.descarcari(), QStringList());
-        QCOMPARE(temporare(), QStringList());
+        nimicSalvat();
         QTRY_COMPARE(c_.media.cereri(u"/pbapi/exportf/"_s).at(0)[u"sfarsit"_s].toString(), u"client_plecat"_s);
     }
 
@@ -181,13 +202,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
         QCOMPARE(afisate(), QStringList {u"Disc plin. [eroare]"_s});
         QTRY_COMPARE(t_->nav->numarRute(), 1);
-        QCOMPARE(temporare(), QStringList());
-    }
-
-    // No media token: the message before any sheet. A dismissed sheet: no message, no request.
+        nimicSalvat();
+    }
+
+    // Each duration of the sheet as the service receives it; a refused start is not polled and
+    // shows the service's text.
+    void durate_data()
+    {
+        QTest::addColumn<int>("secunde");
+        for (const DurataClip& d : duratiiClip())
+            QTest::addRow("%d", d.secunde) << d.secunde;
+    }
+    void durate()
+    {
+        QFETCH(int, secunde);
+        QVERIFY(c_.media.regula({{"cale", "/pbapi/export"}, {"eroare", "Camera e ocupată."}}));
+        auto r = exporta(camera(u"c1"_s));
+        alege(u"durata_%1"_s.arg(secunde));
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
+        QTRY_COMPARE(afisate(), QStringList {u"Camera e ocupată. [eroare]"_s});
+        const QJsonArray cereri = c_.media.cereri(u"/pbapi/export"_s);
+        QCOMPARE(cereri.size(), 1);
+        const QJsonObject q = cereri.at(0)[u"parametri"_s].toObject();
+        QCOMPARE(q.value(u"dur"_s).toString(), QString::number(secunde));
+        QCOMPARE(q.value(u"t"_s).toString(), MediaTest::token(u"c1"_s));
+        nimicSalvat();
+    }
+
+    // A job that is never ready: the allowed polls and no more, then the text; no file asked for.
+    void preaLung()
+    {
+        QVERIFY(c_.media.comanda({{"cmd", "export"}, {"pasi", 100000}}).value(u"ok"_s).toBool());
+        seteazaTermeneExport({3000ms, 3000ms, 5ms, 4});
+        auto r = exporta(camera(u"c1"_s));
+        alege(u"durata_60"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
+        QTRY_COMPARE(afisate(), QStringList {texteExport::preaLung + u" [eroare]"_s});
+        QCOMPARE(c_.media.cereri(u"/pbapi/export_stare"_s).size(), 4);
+        QCOMPARE(c_.media.cereri(u"/pbapi/exportf/"_s).size(), 0);
+        QTRY_COMPARE(t_->nav->numarRute(), 1);
+        nimicSalvat();
+    }
+
+    // The caller goes while the job is prepared: the run closes its dialog and says nothing.
+    void contextPlecat()
+    {
+        QVERIFY(c_.media.comanda({{"cmd", "export"}, {"pasi", 100000}}).value(u"ok"_s).toBool());
+        seteazaTermeneExport({3000ms, 3000ms, 20ms, 100});
+        auto* ecran = new QWidget(t_->pagina);
+        auto r = urmareste(exportaClip(ecran, camera(u"c1"_s), u"20240305T101500Z"_s, u"10:15:00"_s));
+        alege(u"durata_60"_s);
+        QVERIFY(qobject_cast<DialogProgresExport*>(sus(2)));
+        QVERIFY(!r->gata);
+        delete ecran;
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 20000);
+        QVERIFY(sus(1));
+        QCOMPARE(afisate(), QStringList());
+        nimicSalvat();
+    }
+
+    // No media token or no media address: the message before any sheet. A dismissed sheet: no
+    // message, no request.
     void faraSheetSauAbandon()
     {
         auto r = exporta(c_.camera(u"c1"_s, c_.media.baza(), QString()));
+        QTRY_VERIFY(r->gata);
+        QTRY_COMPARE(afisate(), QStringList {texteExport::indisponibil + u" [eroare]"_s});
+        QCOMPARE(t_->nav->numarRute(), 1);
+
+        afisate_->clear();
+        r = exporta(c_.camera(u"c1"_s, QString(), MediaTest::token(u"c1"_s)));
         QTRY_VERIFY(r->gata);
         QTRY_COMPARE(afisate(), QStringList {texteExport::indisponibil + u" [eroare]"_s});
         QCOMPARE(t_->nav->numarRute(), 1);
@@ -199,6 +283,28 @@
         QTRY_VERIFY(r->gata);
         QCOMPARE(afisate(), QStringList());
         QCOMPARE(c_.media.cereri(u"/pbapi/"_s).size(), 0);
+    }
+
+    // Given up later: at the exact interval, then at the gallery-or-cloud sheet of an "isup_"
+    // camera. No message, no request to the media service or the backend.
+    void abandonPeParcurs()
+    {
+        auto r = exporta(camera(u"c1"_s));
+        alege(u"intervalExact"_s);
+        QVERIFY(qobject_cast<IntervalExactState_*>(sus(2)));
+        QVERIFY(ui::Navigator::inchide(sus(2)));
+        QTRY_VERIFY(r->gata);
+        QVERIFY(sus(1));
+
+        r = exporta(camera(u"isup_mg01_1"_s));
+        alege(u"durata_30"_s);
+        QVERIFY(gaseste<RandLista>(2, u"cloud"_s));
+        QTest::keyClick(sus(2), Qt::Key_Escape);
+        QTRY_VERIFY(r->gata);
+        QCOMPARE(afisate(), QStringList());
+        QCOMPARE(c_.media.cereri(u"/pbapi/"_s).size(), 0);
+        QCOMPARE(backend_.corpuri(u"clip_cere"_s).size(), 0);
+        nimicSalvat();
     }
 
     // An "isup_" camera: the exact interval (a refused length first), then the cloud: the
@@ -237,15 +343,31 @@
         QTRY_COMPARE(t_->mesaje->fondAfisat(), QColor::fromRgba(0xFF7F1D1D));
     }
 
+    // An "isup_" camera with the gallery chosen: the clip in the album, no cloud request.
+    void isupInGalerie()
+    {
+        QVERIFY(c_.media.comanda({{"cmd", "export"}, {"pasi", 1}}).value(u"ok"_s).toBool());
+        auto r = exporta(camera(u"isup_mg01_1"_s));
+        alege(u"durata_30"_s);
+        QVERIFY(gaseste<RandLista>(2, u"cloud"_s));
+        RandLista* galerie = nullptr;
+        for (RandLista* rl : sus(2)->findChildren<RandLista*>())
+            if (!galerie && rl->objectName() != u"cloud"_s)
+                galerie = rl;
+        apasa(galerie);
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 30000);
+        QTRY_COMPARE(afisate(), QStringList {u"Clipul a fost salvat în galerie."_s});
+        clipSalvat(u"Camera isup_mg01_1"_s);
+        QCOMPARE(backend_.corpuri(u"clip_cere"_s).size(), 0);
+    }
+
     // A server file into Downloads under a safe name, the real path in the message; 404 and
     // no head with their texts; "Renunță" leaves no file.
     void descarcaFisier()
     {
-        QVERIFY(c_.media.comanda({{"cmd", "export"}, {"pasi", 1}}).value(u"ok"_s).toBool());
-        auto p = std::make_shared<ProgresExport>();
-        const ClipPregatit clip = QCoro::waitFor(pregatesteClip(*camera(u"c1"_s), u"20240305T101500Z"_s, 30, p));
-        QVERIFY(clip.eroare.isEmpty());
-        const QString dosar = acasa_.filePath(u"Descărcări"_s);
+        const ClipPregatit clip = clipPeServer();
+        QVERIFY2(clip.eroare.isEmpty(), qPrintable(clip.eroare));
+        const QString dosar = dosarDescarcari();
 
         auto r = urmareste(descarcaVideo(t_->pagina, clip.fisier, u"../ostrel-Curte-clip-42.mp4"_s));
         QTRY_VERIFY_WITH_TIMEOUT(r->gata, 20000);
@@ -272,6 +394,38 @@
         QCOMPARE(afisate(), QStringList());
         QCOMPARE(CapturaTest::continut(dosar), QStringList {u"-ostrel-Curte-clip-42.mp4"_s});
     }
+
+    // A name already taken in Downloads: the whole new file takes its place; a download given up
+    // leaves what was there.
+    void descarcaPesteFisier()
+    {
+        const ClipPregatit clip = clipPeServer();
+        QVERIFY2(clip.eroare.isEmpty(), qPrintable(clip.eroare));
+        const QString dosar = dosarDescarcari();
+        const QString cale = dosar + u"/clip.mp4"_s;
+        QVERIFY(QDir().mkpath(dosar));
+        QFile vechi(cale);
+        QVERIFY(vechi.open(QIODevice::WriteOnly));
+        QCOMPARE(int(vechi.write("vechi")), 5);
+        vechi.close();
+
+        auto r = urmareste(descarcaVideo(t_->pagina, clip.fisier, u"clip.mp4"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 20000);
+        QTRY_COMPARE(afisate(), QStringList {u"Clipul a fost salvat în "_s + cale + u'.'});
+        QCOMPARE(sha256Fisier(cale), sha256Fisier(fisierExport(30)));
+        QCOMPARE(CapturaTest::continut(dosar), QStringList {u"clip.mp4"_s});
+
+        afisate_->clear();
+        QVERIFY(c_.media.regula({{"cale", "/pbapi/exportf/*"}, {"mod", "taci"}}));
+        r = urmareste(descarcaVideo(t_->pagina, clip.fisier, u"clip.mp4"_s));
+        QPointer<DialogProgresExport> d = qobject_cast<DialogProgresExport*>(sus(2));
+        QVERIFY(d);
+        apasa(d->findChild<QPushButton*>(u"renunta"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
+        QCOMPARE(afisate(), QStringList());
+        QCOMPARE(sha256Fisier(cale), sha256Fisier(fisierExport(30)));
+        QCOMPARE(CapturaTest::continut(dosar), QStringList {u"clip.mp4"_s});
+    }
 };
 
 QTEST_MAIN(TestExportClipEcran)
